The key table in the scene tests checks what one key does to a freshly built scene, with the cube selected and the switches off. A switch that turned on but never off again, or a move key that always acted on the cube, could pass it. Let the table also describe keys pressed after other keys. Use that for second presses of the switches, closing the selection and target cycles, moving and scaling other objects, and repeated steps. Also check that updates respect a stopped axis, a step changed mid-turn and a stopped effect.

The table test takes a snapshot of the scene as it starts, lets the row's `attendu` function turn it into the expected state, sends one key and compares the whole state. That comparison is strict, since an unexpected change anywhere makes `difference` return a text. Its weakness is the starting point. `cas_touche` has no way to say that something happened before the key, so each row describes a key-down in the same situation: cube selected, rotations and effects off, screen being cleared.

Several faults fit through that gap. The handlers work on switches that hold -1 or 1, and a handler that assigned 1 instead of flipping the sign would satisfy a row that starts from -1. Likewise `deplace` always moves `CUBE1`, so a move key wired directly to the cube, and not to the selection, would satisfy the movement rows. Neither fault is exotic, and a user would meet both within a few key presses.

The table is the right place to close this, because it already has the strict comparison and the pause check. I could write a separate test for each sequence, but each would repeat the snapshot, the expected state, the key and the two comparisons. I prefer to give `cas_touche` one more member, `avant`, with the keys to send before the snapshot. A sequence then costs one row, and its name appears in the test listing like any other.

The member goes last and has an empty default. The rows that begin at the start stay exactly as they are, because aggregate initialization fills in the missing element. Putting it next to `code` would read a little better, but it would force a change in each existing row for no gain in what is checked. The comment on the member says why it is last, so that nobody moves it for neatness.

The order inside the test body matters. The keys in `avant` are sent first, then `pauses` is cleared, and after that the snapshot is taken. If the snapshot came first, each row would also have to describe the effect of its preparation. If `pauses` were not cleared, a row that prepares with Return would find two entries of 100 where the check expects one. For rows without preparation the loop does nothing and the list should already be empty, so those rows keep their meaning.

Take keypad 9 sent twice as an example. With the present body only the first press can be described: `rot_x` goes from -1 to 1. With `avant` holding `SDLK_KP9`, the snapshot already has `rot_x` at 1, the row sets it to -1, and the second press must produce exactly that with one pause of 100 ms. A handler that merely assigned 1 would leave 1 in the scene, and `difference` would report it.

Steps give a second example. From 2.5 degrees one press of keypad 7 gives 3, and with one press in `avant` the snapshot holds 3 and the expected value is 3.5. The helper `pas` reads the angle from the snapshot, so it needs no change. Such a row fails if a handler computes the new angle from the starting constant instead of from the current step. Another row lowers the Y step while Y is turning, and the full comparison then shows that `rot_y` stays on.

For moves I considered letting `deplace` use `e.selection`, since the snapshot names the selected object. That would make the expectation depend on the value under suspicion: if the selection went to the wrong object, the expected cloud would follow it and the row would still pass. I give `deplace` an `objet` parameter with `CUBE1` as its default instead. Rows that press c first name the sphere, the pyramid or the car outright, and the calls without the argument keep their meaning.

The selected objects are spread over the rows instead of testing each move key with each object. One move each for the sphere, the pyramid and the car, plus doubling the sphere and halving the car, should be enough to catch a key tied to the cube. I also want a row where v is pressed before Down. It moves the target to the hidden cube, and the expected state still moves the shown one, so a mix-up between selection and target would be noticed.

The fourth press of c and of v closes each cycle. These rows check the object and its number together, so `num_selection` and `num_cible` must both be back at 1. The number is worth checking because it is state of its own: a pointer that came home while its counter ran on would probably go wrong only at a later press.

The effects table already pairs Return with Space, but its sequences stop after two keys. I add sequences of three. Pressing Return three times must end exploding and pressing Space three times must end morphing. Return, Space, Return must come back to exploding. The most telling one is Space, Return, Return: the second Return stops the explosion, and both effects must be off. A handler that remembered the interrupted morphing and resumed it would fail there.

Switch values alone don't prove that an update obeys them, so the table needs company. One test turns X on, updates, raises the step, updates again, then switches X off and updates a third time. The expected cube is turned by 2.5 degrees, then by 3, then left alone. It is built with the same helper matrices and the same `rotation`, so an exact comparison is fair. Another test switches Y on and off between X and Z, and expects the shown clouds to turn about X and then Z only.

Effects need the same treatment, and here randomness limits what can be expected. An explosion moves each point by a random step of -1, 0 or 1 per axis, so I can't predict the cloud. I can take a snapshot after the second key press and require the next update to leave it untouched. The test first checks that the cloud did change, since otherwise an effect that never ran would pass. It does this for the explosion and then for the morphing, which starts from the exploded points.

One assumption rests on the header and not on an existing check: that the key which switches something off waits as long as the one which switches it on. The scene's `pause` member is documented as the pause after a toggle key, without regard to direction, so one pause of 100 ms on a second press is probably what the handler does. The full-cycle rows rest on a similar reading of the numbers. They start at 1, and a cycle that starts over should bring them back there.

@@ -120,15 +120,19 @@
     EXPECT_TRUE(memes_nuages(s->voiture1, voiture(1)));
 }
 
-// The key table: what one key-down changes from the start, and that nothing else changes.
+// The key table: what one key-down changes, from the start or after a few other keys, and that
+// nothing else changes.
 struct cas_touche {
     const char *nom;
     SDLKey code;
     // True when the key must ask for exactly one pause of 100 ms; false when it must ask for none.
     bool avec_pause;
-    // Edits a snapshot of the starting scene into the one expected after the key. It is a plain
+    // Edits a snapshot taken just before the key into the state expected after it. It is a plain
     // function pointer, so the table's lambdas can't capture anything.
     void (*attendu)(etat_scene &e);
+    // Keys sent before the snapshot, to leave the starting state. Their pauses aren't counted. The
+    // member is last and has a default, so rows that begin at the start can leave it out.
+    std::vector<SDLKey> avant = {};
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -136,11 +140,12 @@
     *os << c.nom;
 }
 
-// Moves CUBE1 because the cube is the selection at the start, and movement keys act on the
-// selection.
-void deplace(etat_scene &e, float x, float y, float z) {
+// Movement keys act on the selection, which is the cube at the start. Rows that press c first name
+// the object they expect to move. Reading it from e.selection would let a wrong selection pass,
+// since the expected state would follow it.
+void deplace(etat_scene &e, float x, float y, float z, int objet = CUBE1) {
     vecteur d(x, y, z, 0);
-    e.objets[CUBE1].translation(&d);
+    e.objets[objet].translation(&d);
 }
 
 // The sum is made in double and then rounded to float, which is the value the matrix is built
@@ -209,16 +214,80 @@
     {"F1_does_nothing", SDLK_F1, false, [](etat_scene &) {}},
     {"Tab_does_nothing", SDLK_TAB, false, [](etat_scene &) {}},
     {"unused_code_does_nothing", SDLKey(400), false, [](etat_scene &) {}},
+
+    // The rows below end with the keys sent first. A switch pressed again must go back off, with
+    // the same pause as when it went on.
+    {"Return_again_stops", SDLK_RETURN, true, [](etat_scene &e) { e.explosion = -1; },
+     {SDLK_RETURN}},
+    {"Space_again_stops", SDLK_SPACE, true, [](etat_scene &e) { e.morphing = -1; }, {SDLK_SPACE}},
+    {"Return_takes_over_from_morphing", SDLK_RETURN, true,
+     [](etat_scene &e) {
+         e.explosion = 1;
+         e.morphing = -1;
+     },
+     {SDLK_SPACE}},
+    {"Space_takes_over_from_exploding", SDLK_SPACE, true,
+     [](etat_scene &e) {
+         e.explosion = -1;
+         e.morphing = 1;
+     },
+     {SDLK_RETURN}},
+    {"keypad_3_again_stops_z", SDLK_KP3, true, [](etat_scene &e) { e.rot_z = -1; }, {SDLK_KP3}},
+    {"keypad_6_again_stops_y", SDLK_KP6, true, [](etat_scene &e) { e.rot_y = -1; }, {SDLK_KP6}},
+    {"keypad_9_again_stops_x", SDLK_KP9, true, [](etat_scene &e) { e.rot_x = -1; }, {SDLK_KP9}},
+    {"keypad_period_again_clears", SDLK_KP_PERIOD, true, [](etat_scene &e) { e.effacer = 1; },
+     {SDLK_KP_PERIOD}},
+    // The fourth press closes a cycle, and the number must come home with the object.
+    {"fourth_c_selects_the_cube", SDLK_c, true,
+     [](etat_scene &e) {
+         e.selection = CUBE1;
+         e.num_selection = 1;
+     },
+     {SDLK_c, SDLK_c, SDLK_c}},
+    {"fourth_v_targets_the_sphere", SDLK_v, true,
+     [](etat_scene &e) {
+         e.cible = SPHERE2;
+         e.num_cible = 1;
+     },
+     {SDLK_v, SDLK_v, SDLK_v}},
+    // Moves and sizes follow the selection, never the target.
+    {"a_moves_the_sphere", SDLK_a, false, [](etat_scene &e) { deplace(e, 0, 0, 4, SPHERE1); },
+     {SDLK_c}},
+    {"Up_moves_the_pyramid", SDLK_UP, false,
+     [](etat_scene &e) { deplace(e, 0, -4, 0, PYRAMIDE1); },
+     {SDLK_c, SDLK_c}},
+    {"Left_moves_the_car", SDLK_LEFT, false,
+     [](etat_scene &e) { deplace(e, -4, 0, 0, VOITURE1); },
+     {SDLK_c, SDLK_c, SDLK_c}},
+    {"Down_ignores_the_target", SDLK_DOWN, false, [](etat_scene &e) { deplace(e, 0, 4, 0); },
+     {SDLK_v}},
+    {"h_doubles_the_sphere", SDLK_h, true,
+     [](etat_scene &e) { e.objets[SPHERE1].homothetie(&e.mat_agrandir); },
+     {SDLK_c}},
+    {"j_halves_the_car", SDLK_j, true,
+     [](etat_scene &e) { e.objets[VOITURE1].homothetie(&e.mat_reduire); },
+     {SDLK_c, SDLK_c, SDLK_c}},
+    // A step key starts from the present step, and leaves a turning axis on.
+    {"keypad_7_again_raises_x_further", SDLK_KP7, false,
+     [](etat_scene &e) { pas(e.angle_x, M_PI / 360, e.mat_x, tourne_x); },
+     {SDLK_KP7}},
+    {"keypad_5_lowers_y_while_turning", SDLK_KP5, false,
+     [](etat_scene &e) { pas(e.angle_y, -M_PI / 360, e.mat_y, tourne_y); },
+     {SDLK_KP6}},
 };
 
 // Takes the parameter through WithParamInterface because Scene already derives from
 // ::testing::Test; TestWithParam would bring in a second copy of that base.
 class Touche : public Scene, public ::testing::WithParamInterface<cas_touche> {};
 
-// The expected state is prepared before the key is sent, from the same start. difference returns
-// an empty text when two states agree, and otherwise its text shows up in the failure.
+// The keys in avant go first, and the pauses they ask for are dropped. The expected state is then
+// prepared from a snapshot taken just before the key under test. difference returns an empty text
+// when two states agree, and otherwise its text shows up in the failure.
 TEST_P(Touche, ChangesWhatItShouldAndNothingElse) {
     const cas_touche &c = GetParam();
+    for (SDLKey k : c.avant)
+        touche(k);
+    pauses.clear();
     etat_scene attendu = etat();
     c.attendu(attendu);
     touche(c.code);
@@ -260,6 +329,11 @@
                       cas_effets{"Space_twice_stops", {SDLK_SPACE, SDLK_SPACE}, -1, -1},
                       cas_effets{"Return_while_morphing", {SDLK_SPACE, SDLK_RETURN}, 1, -1},
                       cas_effets{"Space_while_exploding", {SDLK_RETURN, SDLK_SPACE}, -1, 1},
+                      cas_effets{"Return_three_times", {SDLK_RETURN, SDLK_RETURN, SDLK_RETURN}, 1, -1},
+                      cas_effets{"Space_three_times", {SDLK_SPACE, SDLK_SPACE, SDLK_SPACE}, -1, 1},
+                      cas_effets{"back_to_exploding", {SDLK_RETURN, SDLK_SPACE, SDLK_RETURN}, 1, -1},
+                      // Stopping the explosion must not bring back the morphing it replaced.
+                      cas_effets{"no_resuming", {SDLK_SPACE, SDLK_RETURN, SDLK_RETURN}, -1, -1},
                       cas_effets{"reset_while_exploding", {SDLK_RETURN, SDLK_KP0}, -1, -1},
                       cas_effets{"reset_while_morphing", {SDLK_SPACE, SDLK_KP0}, -1, -1}),
     [](const ::testing::TestParamInfo<cas_effets> &i) { return i.param.nom; });
@@ -333,6 +407,25 @@
     EXPECT_TRUE(memes_nuages(s->cube1, cube_avant));
 }
 
+// The first update turns by 2.5 degrees and the second by 3. The third finds the axis off and must
+// leave the cube as turned so far.
+TEST_F(Scene, AStepKeyChangesATurningAxisAndASecondPressStopsIt) {
+    matrice premiere = tourne_x(ANGLE_DEPART);
+    matrice seconde = tourne_x(float(double(ANGLE_DEPART) + PAS_ANGLE));
+    objet3d attendu = s->cube1;
+    touche(SDLK_KP9);
+    s->mise_a_jour();
+    attendu.rotation(&premiere);
+    EXPECT_TRUE(memes_nuages(s->cube1, attendu));
+    touche(SDLK_KP7);
+    s->mise_a_jour();
+    attendu.rotation(&seconde);
+    EXPECT_TRUE(memes_nuages(s->cube1, attendu));
+    touche(SDLK_KP9);
+    s->mise_a_jour();
+    EXPECT_TRUE(memes_nuages(s->cube1, attendu));
+}
+
 // Rotations about different axes don't commute, so the inner loop's order X, Y, Z is part of the
 // expected result. Hidden clouds are left out of the outer loop, and the full comparison then
 // proves they stay still.
@@ -342,6 +435,18 @@
     etat_scene attendu = etat();
     for (int i : {CUBE1, SPHERE1, PYRAMIDE1, VOITURE1})
         for (matrice *m : {&attendu.mat_x, &attendu.mat_y, &attendu.mat_z})
+            attendu.objets[i].rotation(m);
+    s->mise_a_jour();
+    EXPECT_EQ(difference(etat(), attendu), "");
+}
+
+// Y goes on and off again between the two others, which must still turn the clouds, X first.
+TEST_F(Scene, UpdateSkipsAnAxisThatWasSwitchedOffAgain) {
+    for (SDLKey k : {SDLK_KP9, SDLK_KP6, SDLK_KP3, SDLK_KP6})
+        touche(k);
+    etat_scene attendu = etat();
+    for (int i : {CUBE1, SPHERE1, PYRAMIDE1, VOITURE1})
+        for (matrice *m : {&attendu.mat_x, &attendu.mat_z})
             attendu.objets[i].rotation(m);
     s->mise_a_jour();
     EXPECT_EQ(difference(etat(), attendu), "");
@@ -376,6 +481,23 @@
     s->mise_a_jour();
     EXPECT_TRUE(memes_nuages(s->cube1, cube_laisse));
     EXPECT_FALSE(memes_nuages(s->sphere1, sphere_avant));
+}
+
+// An explosion is random, so the cloud it leaves can't be predicted, only required to stay put once
+// the effect is off. The first check makes sure that the effect did run. Morphing then starts from
+// the exploded points.
+TEST_F(Scene, AnEffectSwitchedOffLeavesTheCloudAsItIs) {
+    objet3d cube_avant = s->cube1;
+    for (SDLKey k : {SDLK_RETURN, SDLK_SPACE}) {
+        touche(k);
+        s->mise_a_jour();
+        touche(k);
+        etat_scene laisse = etat();
+        EXPECT_FALSE(memes_nuages(s->cube1, cube_avant)) << "key " << int(k);
+        s->mise_a_jour();
+        EXPECT_EQ(difference(etat(), laisse), "") << "key " << int(k);
+        cube_avant = s->cube1;
+    }
 }
 
 // The extra move right keeps the cube's centre away from the target's, so aiming at the sphere
